The startup benchmarks time loading the symbol files from disk and reading their lines, but not building the transcription maps by itself. Add a measurement of that step without file access, for both the generated and the shipped files, so a slowdown can be traced to reading or map filling.

Two benchmarks are registered today: ReadLinesFloor, which the header comment calls the I/O floor, and LoadTranscriptionMaps, which covers the whole load. The cost of filling the maps can only be guessed by subtracting one from the other. That is a weak estimate, because the floor collects lines into a vector, work that the load path probably does not do in the same form. If LoadTranscriptionMaps gets slower, the two results do not say directly whether reading or filling is to blame.

AddSymbolLines already takes the bytes of a symbol file and a TranscriptionMap, so it is the natural thing to time. I read both files before the timing loop and call AddSymbolLines on two fresh maps in each iteration. Timing LoadSymbolFile with PauseTiming around the read would not work, since the read happens inside that call. Joining the output of ReadTextLines would give bytes that may differ from the file, so I read the raw bytes with QFile. The paths are UTF-8 strings made from QString, and QString::fromStdString turns them back correctly, whereas a narrow std::ifstream path could go wrong on Windows.

With the present registrations, a filter for FillTranscriptionMaps matches nothing. With the new one it gives FillTranscriptionMaps/shipped:0 and FillTranscriptionMaps/shipped:1. If the two files hold 2 and 3 distinct words, each iteration counts 5 items, the same way LoadTranscriptionMaps counts words, so the two item rates can be compared. For the shipped files I rely on the same TheFiles check and return early when it fails.

A file that cannot be opened yields an empty string, so its map stays empty and its words are missing from the item count. The maps must be constructed inside the loop, because the first entry of a word wins and a reused map would only measure finding existing words. A check should confirm that both arguments run and that the words per iteration equal those of LoadTranscriptionMaps. The header comment also has to mention the third measurement.

@@ -1,5 +1,6 @@
 // Loading the two symbol data files into the transcription maps, against
-// reading the same files' lines into a vector (the I/O floor): files shaped
+// reading the same files' lines into a vector (the I/O floor) and against
+// filling the maps from bytes already in memory (no I/O): files shaped
 // like the shipped ones (argument 0), and the shipped files themselves when
 // they lie beside the benchmark, as in the build's bin folder (argument 1).
 #include "core/app/StartupFiles.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <random>
@@ -112,7 +114,33 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(words));
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Filling the maps alone: the files are read before the timing starts.
+void FillTranscriptionMaps(benchmark::State& state)
+{
+    std::string ipaPath, apaPath;
+    if (!TheFiles(state, ipaPath, apaPath))
+        return;
+    const std::string ipaBytes = FileBytes(ipaPath), apaBytes = FileBytes(apaPath);
+    std::size_t words = 0;
+    for (auto _ : state) {
+        sonorith::TranscriptionMap ipa, apa;
+        sonorith::AddSymbolLines(ipaBytes, ipa);
+        sonorith::AddSymbolLines(apaBytes, apa);
+        words = ipa.size() + apa.size();
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(words));
+}
+
 BENCHMARK(ReadLinesFloor)->ArgName("shipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTranscriptionMaps)->ArgName("shipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTranscriptionMaps)->ArgName("shipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
